The game-state stack tests accept wrong answers. The checks on `is_game_state_in_stack` would still pass if the search missed the top or the bottom entry, and nothing asks about a state that has just been popped. The player-control test never puts the fight state underneath another state, so it cannot tell "the fight is on top" from "the fight is somewhere in the stack". One comment also places the ignored entries on the wrong side of the depth. Please make these tests catch such mistakes, keeping what they check today and leaving the game code alone.

The weakness is in what the tests can tell apart. `is_game_state_in_stack` should give 1 when any entry from the bottom to the top equals the state, and `player_control_allowed` should give 1 only while the top state is the fight and nothing eats the buttons. Both contracts are about position, and the present inputs hardly vary position.

In the first stack test the stack is 1, 7, 9, 7 when the search is checked. It is asked for 9, which sits at index 2, and for 4, which was never pushed. Suppose the search loop stopped one short and ran while the index is below the depth. The depth is 3, so it would look at indexes 0 to 2, find 9, miss 4 and pass. A loop that started at index 1 would pass as well. Asking for 7 here would not expose the first mistake, because 7 is also at index 1.

A state that occurs only at the top is needed, and popping once provides it. The stack becomes 1, 7, 9 with depth 2, and 9 is now only at index 2. The short loop would look at indexes 0 and 1 and answer 0 where 1 is expected, so it fails. The same pop shows that 7 is still found through its lower copy. A second pop leaves 1, 7, and then 9 must no longer be found, whether or not the pop clears the slot it leaves. Asking for 1 before any of this covers the bottom.

The full stack is the other natural place to check the ends. The eight states 0, 1, 3, 4, 5, 6, 7 and 28 are all different, so each has exactly one position, with 0 at the bottom and 28 at the top. Searching for each of them exercises every slot, and the refused ninth state, 9, must not be found. After one pop, 28 must be gone too. I do this before the existing reset, so the walk that checks for zeroed entries still runs afterwards and still has non-zero slots to clear.

The empty-stack test has a misleading comment. With a depth of -1 the zeroed entries lie above the depth, not below it. The check itself is good, because a search of the whole array would find a zero there. It covers only the empty stack, though, and a function that returns early when empty and otherwise scans everything would get through. Asking for 0 again while 4 is the only entry closes that, since the slots above are zero after the reset. Asking for 4 after it is popped covers the stale entry on a stack that has become empty.

For player control, each row puts at most one state on top of 1. With 7 and nothing eaten the answer is 1, and with 9 it is 0. An implementation that asked whether 7 is anywhere in the stack would give the same answers for every present row. With 1, 7, 9 it would answer 1, while the right answer is 0 because 9 is on top. The reverse order, 1, 9, 7, must give 1.

A single `state` field cannot express those rows. I could add a second optional state with another -1 marker, but listing the states in push order is plainer and removes the need for the marker and its explanation. The four present rows carry over as 1, 7 twice, then 1, 9 and 1 alone, with the same `eaten` and `allowed` values. An empty list also becomes possible, and it must give 0, because an empty stack reads as state 0. The failure message should then print the whole list, which `testing::PrintToString` does for a vector.

I expect all of this to pass with the program as it stands, since each expectation follows from the declared behaviour of these functions. I avoid asserting what a popped slot contains, because only the answers of the functions matter there. No function outside the tests needs to change.

@@ -39,16 +39,26 @@
   EXPECT_EQ(stack(), (std::vector<s32>{1, 7, 9, 7}));
   EXPECT_EQ(is_game_state_in_stack(9), 1);
   EXPECT_EQ(is_game_state_in_stack(4), 0);
+  EXPECT_EQ(is_game_state_in_stack(1), 1);  // the bottom entry counts
+  pop_game_state();
+  // 1, 7, 9 are left: 9 stands at the top only, and 7 is still found by its lower copy.
+  EXPECT_EQ(is_game_state_in_stack(9), 1);
+  EXPECT_EQ(is_game_state_in_stack(7), 1);
+  pop_game_state();
+  EXPECT_EQ(is_game_state_in_stack(9), 0);  // popped
 }
 
 TEST_F(GameStateStack, AnEmptyStackReadsZeroAndStaysEmptyWhenPopped) {
   EXPECT_EQ(game_state_depth, -1);
   EXPECT_EQ(get_game_state(), 0);
-  EXPECT_EQ(is_game_state_in_stack(0), 0);  // the entries below the depth do not count
+  EXPECT_EQ(is_game_state_in_stack(0), 0);  // the zeroed entries above the depth do not count
   pop_game_state();
   EXPECT_EQ(game_state_depth, -1);
   push_game_state(4);
-  pop_game_state();
+  EXPECT_EQ(is_game_state_in_stack(4), 1);
+  EXPECT_EQ(is_game_state_in_stack(0), 0);  // nor do they count above a live entry
+  pop_game_state();
+  EXPECT_EQ(is_game_state_in_stack(4), 0);
   // One pop more than there were pushes: the depth has to stop at -1, since at -2 the next push
   // would land in front of the array.
   pop_game_state();
@@ -65,6 +75,12 @@
   for (s32 state : eight) push_game_state(state);
   push_game_state(9);  // a ninth
   EXPECT_EQ(stack(), eight);
+  // Each of the eight stands in one place only, so the search has to reach both ends of the full
+  // stack: 0 at the bottom and 28 at the top.
+  for (s32 state : eight) EXPECT_EQ(is_game_state_in_stack(state), 1) << state;
+  EXPECT_EQ(is_game_state_in_stack(9), 0);  // the refused push left nothing behind
+  pop_game_state();
+  EXPECT_EQ(is_game_state_in_stack(28), 0);
   reset_game_state();
   // This walks the whole array, not just the part up to the depth: a reset has to zero the entries
   // as well as lower the depth.
@@ -78,18 +94,24 @@
   static s32 eaten;
   game_info_services.ck_eat_online_switches = [] { return eaten; };
   const struct {
-    s32 state;
+    std::vector<s32> states;  // pushed in this order, so the last one is on top
     s32 eaten;
     s32 allowed;
-  } cases[] = {{7, 0, 1}, {7, 1, 0}, {9, 0, 0}, {-1, 0, 0}};
+  } cases[] = {
+      {{1, 7}, 0, 1},
+      {{1, 7}, 1, 0},
+      {{1, 9}, 0, 0},
+      {{1}, 0, 0},
+      {{1, 7, 9}, 0, 0},  // the fight is in the stack, but not on top
+      {{1, 9, 7}, 0, 1},
+      {{}, 0, 0},
+  };
   for (const auto& c : cases) {
-    // Every case stands on state 1. A state of -1 pushes nothing more, so that row tests control
-    // with 1 on top.
     reset_game_state();
-    push_game_state(1);
-    if (c.state >= 0) push_game_state(c.state);
+    for (s32 state : c.states) push_game_state(state);
     eaten = c.eaten;
-    EXPECT_EQ(player_control_allowed(), c.allowed) << c.state << " " << c.eaten;
+    EXPECT_EQ(player_control_allowed(), c.allowed)
+        << testing::PrintToString(c.states) << " " << c.eaten;
   }
 }
 
